A popup menu created without a parent widget is treated as belonging to no window. If the keyboard comes back to the very window it was opened from, for example after a switch to another program and back, the menu closes under the user's hands. A submenu without a parent has the same problem, and so does a menu opened from inside a popup without a parent. When such a popup opens while one of the program's windows is active, its menus should count as that window's and follow the rules that menus with a parent follow. They should still close when an unrelated window takes the keyboard.

The rule here is that a menu belongs to the window it was opened in, and that it closes when another window of the program takes the keyboard or when a modal window is shown. All of this rests on `owner_of`, which finds the window by walking up `parentWidget()` for as long as the widget is a `Qt::Popup`. That walk is right for a menu bar's menu and for a submenu created under its parent menu. It has nothing to go on when a popup has no parent: `w` becomes `nullptr` and so does the result.

The null result then means the wrong thing. In `belongs_to` the loop starts at `owner`, so with a null owner its body does not run and the answer is false for any window. `close_menus_not_of` reads false as "this menu is another window's" and calls `popup->close()`. So a menu without a parent is foreign to every window, including the one it was opened from. Parentless menus are ordinary Qt usage: a `QMenu` on the stack run with `exec`, or a `QMenu` handed to `addMenu`, which does not reparent it.

Take a main window that is active and a `QMenu` without a parent opened over it. The user switches to another program and back, the menu is still up, and the window system reports the main window as the focus window again. Today `owner_of` returns `nullptr`, `belongs_to(nullptr, mainWindow)` is false, and the menu closes. With the window noted when the menu came up, `owner_of` returns the main window, `belongs_to` is true on its first step, and the menu stays open. If a separate dialog takes the keyboard instead, `belongs_to(mainWindow, dialog)` is false unless the dialog is an ancestor of the main window, so the menu still closes.

The parent chain cannot supply the missing fact, so it has to be noted at the moment the popup comes up. The application-wide event filter already handles `QEvent::Show`, which makes it the natural place. If another popup is open at that moment, the new one is almost certainly opened from it, so it takes that popup's owner. Otherwise I use `QApplication::activeWindow()`. Qt does not change the active window while a popup is open, so it names the window the user was in, even if the window system has already moved on.

One alternative is to treat a null owner as belonging to every window. That would keep the menu open in the example, but it would also keep it open above a dialog that has just taken the keyboard, which is exactly what this code exists to prevent. Another is to ask the menu's action which widgets it is attached to. That says nothing about a context menu run with `exec`, and the call for it differs between Qt versions. Asking for the active window later, when the keyboard moves, is no better: it would give a guess for the whole stack of popups instead of an answer for each one.

The noted window lives in a hash keyed by the popup, with a `QPointer` as the value, so a window that is destroyed while its menu is open simply reads as null. The entry goes when the popup gets its `Hide` event. Should an entry ever outlive its popup, it does little harm: a later parentless popup at the same address overwrites it on `Show`, and a popup with a parent never consults it. I store only results of `owner_of`, which are never popups, so looking one up cannot send the walk round in a circle.

The walk itself needs a small correction as well. It stops at the first widget that is not a popup and returns that widget's window. For a menu whose parent is a button inside a popup frame, the result is the frame. `belongs_to` can climb on from a frame that has a parent, but a frame without one is a dead end. I therefore step to the opener's `window()` each time and continue while that window is a popup. For this to work, the note has to be taken for any popup without a parent and not just for a `QMenu`.

Some cases keep their present outcome. A popup with a parent goes by that parent, because the note is read only when `parentWidget()` is null. If no window is active and no other popup is open when a parentless popup opens, the noted owner is null and its menu closes as it does today; I want a comment saying so at the check. A parentless menu opened in a dialog now also stays open when the dialog's parent window takes the keyboard, because `belongs_to` follows parents. That is what a menu with a parent does already, and having both kinds behave alike is the point.

In the filter, `Show` and `Hide` are the only events that matter, so everything else can return before the cast. The modal check stays behind `isWindow()` and `isModal()`, and it still runs on `Show`. The filter goes on returning false, so no event is swallowed. The main window switches this on through `close_menus_of_other_windows()`, whose signature does not change, so that call needs nothing.

A test should open a parentless menu over an active window, move the focus away and back, and expect the menu to be visible. The same menu should close when an unrelated window gets the focus and when a modal dialog is shown. Two more cases are worth pinning down: a parentless submenu opened over a menu that has a parent, and a menu on a button inside a parentless popup frame. One menu object shown first from one window and then from another should follow the second window, since each `Show` replaces the note.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -10,16 +11,30 @@
 namespace
 {
 
-// The window a popup menu was opened from: a menu bar's menu or a submenu
-// leads back to the window that holds the bar or the first menu.
+// For each open popup without a parent, the window it was opened from, which
+// is never a popup itself; nullptr where that is not known.
+QHash<const QWidget *, QPointer<QWidget>> &opened_from()
+{
+    static QHash<const QWidget *, QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The window a popup was opened from: a menu bar's menu or a submenu leads
+// back to the window that holds the bar or the first menu, a popup without a
+// parent to the window noted when it came up. Any other window is its own.
 QWidget *owner_of(QWidget *popup)
 {
     QWidget *w = popup;
-    while (w && w->windowType() == Qt::Popup)
-        w = w->parentWidget();
-    return w ? w->window() : nullptr;
+    while (w && w->windowType() == Qt::Popup) {
+        QWidget *opener = w->parentWidget();
+        if (!opener)
+            opener = opened_from().value(w);
+        w = opener ? opener->window() : nullptr;
+    }
+    return w;
 }
 
+// Whether window is the owner or one that the owner's parents lead to.
 bool belongs_to(const QWidget *owner, const QWidget *window)
 {
     for (const QWidget *w = owner; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
@@ -32,6 +47,7 @@
 void close_menus_not_of(const QWidget *window)
 {
     while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A menu whose window is not known counts as another window's.
         if (!qobject_cast<QMenu *>(popup) || belongs_to(owner_of(popup), window))
             return;
         popup->close();
@@ -66,8 +82,25 @@
         QApplication::setActiveWindow(window);
 }
 
+// A popup comes up: where it has no parent to tell, note the window it is
+// opened from. That is the window of the popup it opens over, or else the
+// active window, which Qt does not change while a popup is open.
+void note_opener(const QWidget *popup)
+{
+    if (popup->windowType() != Qt::Popup || popup->parentWidget())
+        return;
+    QWidget *below = QApplication::activePopupWidget();
+    if (below == popup)
+        return; // it is up already
+    QWidget *owner = owner_of(below);
+    if (!owner)
+        owner = owner_of(QApplication::activeWindow());
+    opened_from().insert(popup, owner);
+}
+
 // A modal window shown: the menus of the windows it blocks go, whether or not
-// the window system gives it the keyboard.
+// the window system gives it the keyboard. A popup shown: its window is noted,
+// until the popup is hidden.
 class MenuOwner : public QObject
 {
 public:
@@ -76,9 +109,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow() && widget->isModal())
-                close_menus_not_of(widget);
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->isWindow())
+            return false;
+        if (event->type() == QEvent::Hide) {
+            opened_from().remove(widget);
+            return false;
+        }
+        note_opener(widget);
+        if (widget->isModal())
+            close_menus_not_of(widget);
         return false;
     }
 };
